Once a backup copy has been started ahead of the first write, the program always waits for the whole file to be copied and synced, even when the copy is about to be thrown away. Dropping the copy, starting one for another file, exiting, or saving a different file can therefore stall for as long as a large file takes to reach the disk. A file that changes while being copied is also read to its end for nothing. A copy that can no longer be used should be given up promptly, with the same cleanup and results as today.

The worker runs `CopyAhead`, which reads the file in pieces of 1 MiB, writes each piece to the temporary file and finishes with one `fsync`. Nothing in that loop looks at anything but the results of `read` and `WriteAll`. Once the loop has begun, it therefore ends only at the end of the file or on an error.

The other side has only `Join`. `Drop` starts with `Join()` and then unlinks the very file it waited for. The destructor, `StartAheadCopy` and `DropAheadCopy` go through `Drop`, so each of them pays for a complete copy whose only fate is to be removed. `TakeAheadCopy` also joins first and compares `c.content` with `content` afterwards, although a mismatch there already decides that the copy is not taken.

There are two separate reasons why a copy becomes useless. Either the program no longer wants it, which the calling thread knows, or the file has changed since it was stamped, which the worker can find out by itself. I want both to end the loop, because in both cases the remaining work cannot produce a backup.

For the first reason I add a `std::atomic<bool>` named `unwanted` to `Ahead`, and a `Stop` method that sets it, joins the worker and clears it again. Clearing it after the join means that the next worker always starts with the flag false, so `StartAheadCopy` has nothing to reset. The flag belongs in `Ahead` and not in `AheadCopy`, because `Drop` resets the copy with `copy = AheadCopy()` and an atomic member would make that assignment ill-formed. Detaching the thread instead of joining it would be quicker still, but the worker writes into `copy` through a reference, and `Drop` needs the final `temp` and `folder` to clean up.

For the second reason the worker calls `fstat` on the open input before each piece and compares the result with the `before` stamp. That is one cheap system call per MiB. It does not replace a check after the last read, since a write can still land during the final piece. The `after` stat declared below the loop is probably that check, and I leave it alone. As a side benefit, a file that keeps growing no longer draws the worker along after its moving end.

Checking the flag between pieces is not enough by itself. If all the data is left to the final `fsync`, a stop that arrives during that call waits for everything still dirty, which may be most of a large file. I therefore also sync after every 16 MiB written. The final `fsync` then has less than 16 MiB of file data left to flush, and a stop waits for about one piece and one such flush at most. The price is some extra flushes during a copy that is wanted, and a first save that arrives early may wait slightly longer for them. I accept that, because the copy normally runs in the background and has to be synced anyway.

With these three concerns the loop is long enough to deserve its own function, so I move it into `CopyBytes`, which returns whether the whole input was copied. `CopyAhead` initialises `ok` from that result. The lines after it already guard `fchown`, `fchmod` and `fsync` with `ok`, so a copy that was given up skips them just as a failed write does today. A failing intermediate `fsync` also returns false, which matters because a write error may be reported only once and must not be lost before the last sync.

`TakeAheadCopy` needs more care than `Drop`. When the copy is of another file, it is tempting to call `Drop` and return at once. However, `Drop` also removes the backup folder if the worker made it and it is empty, and the write path in `backups.cpp` calls `MakeBackupFolder` and then, probably in the same function, `TakeAheadCopy`. Removing the folder at that point could make the ordinary backup fail. So I only choose between `Join` and `Stop` at the top and let the rest of the function run as before. The existing comparison of `c.content` still rejects the copy.

That choice reads `a.copy.content` while the worker may be running. This is safe, because the string is assigned before the thread starts and `CopyAhead` only reads it. The comment above `AheadCopy` says that everything there is read after the join, so I correct it to name this exception. I do not read `stamp` early in the same way, because the worker writes it and that would be a data race. The worker's own check covers a changed file instead.

Take a 300 MiB file whose copy is dropped after 40 MiB have been written. Under the present lines `Drop` waits while the remaining 260 MiB are read and written and while the `fsync` covers whatever is still dirty, and then it unlinks the result. Under the new lines the worker finishes the piece in hand, including a flush if one is due, sees `unwanted` at the top of the loop and returns false, after which `Drop` unlinks a partial file.

As a second example, suppose that a copy of `rules.ini` is running and the program saves `art.ini`. Today `TakeAheadCopy` waits for all of `rules.ini` and then returns false because the names differ. With the change it stops the worker first and still returns false. If the program saves `rules.ini` itself, the names are equal, `Join` is used as before, and a finished copy can still be taken.

Tests should pin down results and not timings. A drop right after a start should leave no temporary file behind, and a new start after that drop should still produce a copy that can be taken, which proves that the flag was cleared. Taking for another path should return false and leave no temporary file. A file larger than 16 MiB should be copied byte for byte, so that the intermediate sync is exercised, and an empty file should still give a valid empty copy.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What the worker made. Written by the worker only, read after it was joined.
+// What the worker made. Written by the worker only, read after it was joined; `content` alone
+// is set before the worker starts and only read by it, so it may be read while the worker runs.
 struct AheadCopy {
     std::string content;  // the file copied
     std::string temp;     // the copy, under a name the backups' leftover cleaning knows
@@ -30,13 +32,20 @@
 
 struct Ahead {
     std::thread worker;
+    std::atomic<bool> unwanted{false};  // tells a running worker to give up
     AheadCopy copy;
 
     void Join() {
         if (worker.joinable()) worker.join();
     }
+    // Joins a worker whose copy will not be taken, without waiting for the whole copy.
+    void Stop() {
+        unwanted = true;
+        Join();
+        unwanted = false;  // for the next worker
+    }
     void Drop() {
-        Join();
+        Stop();
         if (!copy.temp.empty()) unlink(copy.temp.c_str());
         if (!copy.folder.empty()) rmdir(copy.folder.c_str());  // only when still empty
         copy = AheadCopy();
@@ -60,10 +69,37 @@
     return true;
 }
 
+// How much is copied between two looks at whether the copy is still of use.
+constexpr size_t kPieceBytes = 1 << 20;
+// How much is written before it is synced: a worker told to give up may be in a sync, which
+// cannot be cut short, so no sync is left with a whole large file to flush.
+constexpr size_t kSyncBytes = 16 * kPieceBytes;
+
+// Copies the rest of `in` to `out`. False when reading, writing or syncing fails, and as soon
+// as the copy is seen to be of no use: `unwanted` was set, or the file lost the stamp `before`.
+// The last bytes written (less than kSyncBytes) are left for the caller to sync.
+bool CopyBytes(int in, int out, const FileStamp& before, const std::atomic<bool>& unwanted) {
+    std::vector<char> buf(kPieceBytes);
+    size_t unsynced = 0;
+    for (;;) {
+        struct stat now;
+        if (unwanted || fstat(in, &now) != 0 || !before.Matches(now)) return false;
+        const ssize_t n = read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) return false;
+        unsynced += static_cast<size_t>(n);
+        if (unsynced < kSyncBytes) continue;
+        if (fsync(out) != 0) return false;
+        unsynced = 0;
+    }
+}
+
 // Copies the file's bytes to a temporary file in the backup folder, with the file's owner,
 // group and permission bits (set-id bits left out) as a backup gets them, synced. Touches
-// nothing the other threads use: failures are only told by `ok` staying false.
-void CopyAhead(AheadCopy& out, const std::string& folder) {
+// nothing the other threads use: failures, and giving up once `unwanted` is set, are only
+// told by `ok` staying false.
+void CopyAhead(AheadCopy& out, const std::string& folder, const std::atomic<bool>& unwanted) {
     std::string temp;
     temp.swap(out.temp);  // the pattern; out.temp names a file only once one is made
     FileStamp before;
@@ -83,20 +119,7 @@
         return;
     }
     out.temp = temp;
-    bool ok = true;
-    std::vector<char> buf(1 << 20);
-    for (;;) {
-        const ssize_t n = read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!WriteAll(fd, buf.data(), static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = CopyBytes(in, fd, before, unwanted);
     if (ok && fchown(fd, st.st_uid, st.st_gid) != 0) { /* keep our own owner */ }
     ok = ok && fchmod(fd, st.st_mode & 0777) == 0 && fsync(fd) == 0;
     struct stat copy_st, after;
@@ -144,7 +167,9 @@
     // Named as the leftover of a killed backup of this file, so a copy never taken (the
     // program killed) is removed by the next backup of the file.
     a.copy.temp = JoinPath(folder, "." + FileNameOf(content) + ".00000000-000000.bak.qm-XXXXXX");
-    a.worker = std::thread([&copy = a.copy, folder] { CopyAhead(copy, folder); });
+    a.worker = std::thread([&copy = a.copy, &unwanted = a.unwanted, folder] {
+        CopyAhead(copy, folder, unwanted);
+    });
 }
 
 void WaitForAheadCopy() { State().Join(); }
@@ -152,7 +177,9 @@
 bool TakeAheadCopy(const std::string& content, const struct stat& now,
                    const std::string& final_path) {
     Ahead& a = State();
-    a.Join();
+    // A copy of another file is not taken, so the rest of it is not waited for.
+    if (a.copy.content == content) a.Join();
+    else a.Stop();
     const AheadCopy& c = a.copy;
     bool taken = false;
     if (c.ok && c.content == content && c.stamp.Matches(now) &&
